The diff page tells its host its content height once, as soon as the result is inserted. Images in the documents are still loading then, and a panel that later changes width wraps the text differently. In both cases the host keeps an outdated height, so a view sized from it cuts content off or leaves empty space. The host should get the new height on the same channel when an image finishes loading or fails, and when the page's width changes. A height equal to the last one posted should not be repeated, and a change of the view's height alone should trigger no message. The edit count is still posted once.

The numbering script ends by assigning the numbered markup to `#diff-content`, posting `index` on `editCountHandler` and posting `document.body.scrollHeight` on `contentHeightHandler`. All three statements run in one synchronous block, so the height is measured at the moment of insertion. Nothing in that block measures it again.

That moment is too early for images. The policy in `build` has `img-src * data:`, so pictures in either document are allowed to load, but their load events arrive only after the running script has returned. An `img` whose size is not known yet takes up little or no height when `scrollHeight` is read. The same single measurement also goes stale when the viewport width changes, because the text then wraps into more or fewer lines.

Suppose the text of a document takes 80 pixels and it contains one picture that turns out 200 pixels tall on its own line. Under the present lines the host receives roughly 80 and then nothing, although the page ends up near 280. With the new lines the first message is still roughly 80, and the `load` event leads to a second message of about 280. If the panel is then narrowed and the text wraps to 120 pixels, the present lines stay silent, while the new ones post about 320.

I put the measuring into `postContentHeight`, which remembers the posted value in `postedHeight` and returns early when the height is the same. The first call always posts, because `postedHeight` starts as null. The order of the initial messages therefore stays as it is: the edit count first, then the height. `followContentHeight` registers the listeners, and I call it before the markup goes into the container, so they are in place before any image there can report. Load and error events do not bubble, which is why the container listens in the capture phase; one pair of listeners then covers every image in the diff. I include `error` because a failed image can change the layout too, for example when its alternative text appears.

The resize listener needs care, since the host probably sizes its view from the posted height, and that in turn fires `resize` in the page. For ordinary content the comparison with `postedHeight` would be enough. A pasted element styled with `height: 100vh` is different: the body adds its own padding around it, so every new view height would produce a larger content height, and the two sides could push each other up without end. I therefore store `window.innerWidth` in `measuredWidth` at each measurement and react to `resize` only when the width differs. Going from 400 by 300 to 400 by 500 triggers nothing, while going from 400 to 320 wide measures again.

A `ResizeObserver` on the body would be the obvious alternative, but it reports height changes as well, so it would bring back exactly that loop unless I filtered it by hand. Waiting for the window's `load` event before posting the first height is no better, because one slow image would then hold back the height of the whole page, and width changes would still go unnoticed. Posting early and correcting later keeps the panel quick to appear.

For the host, the visible difference is that `contentHeightHandler` can now carry more than one message per page. The channel name and the kind of value, a number in CSS pixels, are the same as before. `DiffWebViewCoordinator` publishes the page that `build` returns; I still have to check that the code receiving the height simply applies the newest value and does not treat the first one as final. The file's opening comment speaks of one posting on load, so it has to mention the later ones, and the comment on the policy is a good place to say why images matter here.

A test in a real web view should load a page with a data URL image that has no size attributes and expect the last reported height to include the image. It should then change only the view's height and expect no further message, and narrow the view until the text wraps and expect a larger value. The edit count should arrive exactly once throughout.

@@ -4,8 +4,9 @@
  * container and one script element that holds, in order, the diff script resource, the two
  * documents as escaped template literals, the numbering script and the navigation script. On load,
  * the numbering script runs htmldiff, gives every del and ins element a data-edit-idx, inserts the
- * result and posts the edit count and content height. Later the host steers the loaded page with
- * the scripts from scrollToEditScript and appearanceScript, which call the functions the
+ * result and posts the edit count and content height. It posts the height again when an image that
+ * finishes loading or a new viewport width has changed it. Later the host steers the loaded page
+ * with the scripts from scrollToEditScript and appearanceScript, which call the functions the
  * navigation script defines.
  */
 #include "diff/HtmlDiffPage.h"
@@ -95,6 +96,30 @@
   if (handlers && handlers[channel]) {
     handlers[channel].postMessage(value);
   }
+}
+// The height posted last, and the viewport width at the last measurement.
+var postedHeight = null;
+var measuredWidth = null;
+function postContentHeight() {
+  var height = document.body.scrollHeight;
+  measuredWidth = window.innerWidth;
+  if (height === postedHeight) {
+    return;
+  }
+  postedHeight = height;
+  postToHost('contentHeightHandler', height);
+}
+function followContentHeight(container) {
+  // An image's load and error events do not bubble, so the container listens while capturing.
+  container.addEventListener('load', postContentHeight, true);
+  container.addEventListener('error', postContentHeight, true);
+  // Only a new width counts: the host may size the view from the posted height, and content
+  // measured in vh would then grow with every answer.
+  window.addEventListener('resize', function () {
+    if (window.innerWidth !== measuredWidth) {
+      postContentHeight();
+    }
+  });
 }
 (function () {
   var diffResult = htmldiff(originalHTML, fixedHTML);
@@ -128,9 +153,11 @@
   holder.querySelectorAll('p > hr').forEach(function (rule) {
     rule.parentElement.classList.add('holds-rule');
   });
-  document.getElementById('diff-content').innerHTML = holder.innerHTML;
+  var container = document.getElementById('diff-content');
+  followContentHeight(container);
+  container.innerHTML = holder.innerHTML;
   postToHost('editCountHandler', index);
-  postToHost('contentHeightHandler', document.body.scrollHeight);
+  postContentHeight();
 })();
 )js");
 
@@ -236,9 +263,10 @@
     // Inline event handlers in pasted markup must not run: only the page's own script may.
     const QString nonce = QUuid::createUuid().toString(QUuid::Id128);
     // default-src 'none' blocks every other kind of load. Images may come from anywhere and from
-    // data URLs, inline styles are allowed for the style element and pasted style attributes, and
-    // a script runs only if it carries this build's nonce. A new UUID is made for each page, so
-    // markup inside a document cannot know the nonce.
+    // data URLs; they can finish loading after the numbering script has measured the page, so that
+    // script posts the content height again for them. Inline styles are allowed for the style
+    // element and pasted style attributes, and a script runs only if it carries this build's
+    // nonce. A new UUID is made for each page, so markup inside a document cannot know the nonce.
     const QString policy = QStringLiteral("default-src 'none'; img-src * data:; style-src 'unsafe-inline'; "
                                           "script-src 'nonce-")
         + nonce + QLatin1Char('\'');
